Whether a table is open is spread over many separate members: a flag, the bytes, the layout, the codec, the file identities and the position. `close()` has to reset them by hand and already leaves some untouched. `open()` also parses bytes before it knows whether another program was rewriting the files, then works out from leftover state whether a parse error is real. Please rework this so that a table is either wholly open or not there, and so that only bytes from files that stood still are parsed. Results, positions and error texts for callers must stay as they are.

`Table::Data` is one flat struct that does two jobs. It describes an open table, with its bytes, layout, codec, memo, position and name cache, and it also keeps the notes needed while opening: `dbIdentity`, `memoPath` and `memoIdentity`. Nothing in the types says which members are meaningful at a given moment. A reader has to combine the `open` flag, the `codec` pointer and `current` to know.

The cost shows first in `close()`. It resets ten members one after another, and that list has to follow the struct by hand. It has already drifted, because `nameForMessages`, `currentBlock` and `currentOffset` are not reset. I see no wrong result from this today, since `moveTo` only trusts `currentBlock` when `current` is not negative. Still, a new member that somebody forgets in `close()` would silently survive into the next table.

The second cost is in `open()`. `readFiles` reads both files, records `dbIdentity` and then calls `load`, which parses. When the parse fails, the catch block has to decide whether the file is damaged or was caught in the middle of a rewrite. It does that by checking whether `dbIdentity` was set before the exception and whether `filesAsRead()` still holds. Control flow therefore depends on which assignments happened before a throw, and a comment in `readFiles` has to explain that order.

Both problems have the same cause: reading, checking and being open are not separate things. I want two small types in the anonymous namespace. `FilePair` is what came off the disk, unparsed. `OpenTable` is a table whose bytes have been accepted. `Table::Data` then keeps only the configured `tableName` and a `std::optional<OpenTable>`, and that optional is the single answer to whether the table is open.

`OpenTable` does its work in its constructor: it parses the layout, builds the codec from `layout.codePage`, throws the existing message if the codec is invalid, and moves to record 0 when there are records. If anything throws, `emplace` leaves the optional empty, so no half-built table can exist. `TextCodec` is neither copyable nor movable, but an optional constructs in place, so the codec can be a plain member and the `unique_ptr` is no longer needed.

I considered keeping the flat struct and having `close()` assign a fresh `Data` while preserving `tableName`. That would fix the reset list but not `open()`, which would still infer the cause of an exception from partly assigned members. It would also keep the flag beside the data it describes. Since `Data` is private to the implementation, splitting it costs callers nothing, and the public class does not change.

With the pair separated, `open()` becomes a direct loop. It reads the pair and asks whether the files on disk are still the ones that were read. If they are, it constructs the table and returns; if not, it reads again. A parse error can now only come from files that stood still, so it is real damage and simply propagates. The try and catch disappear. The limit of `SnapshotAttempts`, which is 3, and the final message about another program rewriting the files both stay.

One detail of timing moves. Today the comparison runs after parsing, so a replacement that lands during the parse causes another read. In the new order the comparison runs after both reads and before the parse, so such a replacement no longer matters. That is sound, because the parse works only on bytes already in memory, and the comparison has already covered the interval in which the two files could have been mismatched.

Take a table file that is cut short while it is being read, and then completed by the other program. Under the present lines, `load` probably throws on the short bytes, the catch block finds `dbIdentity` set and `filesAsRead()` false, and the loop closes and continues. Under the new lines the pair no longer matches the disk, so the short bytes are never parsed and the loop reads again. If the file is damaged but unchanged, the present code rethrows the parse error from the catch block, and the new code lets the same error out directly.

Problems with reading the files need the same care. A table that cannot be read throws out of the `FilePair` constructor, and `open()` passes that on at once, just as today's catch block rethrows when `dbIdentity` is unset. A memo file that is missing or unreadable must not stop the table from opening, so the problem text still goes to `setUnavailable`. The identity of an unreadable memo file is still looked up, so a later comparison has something to compare against.

The accessors must give a closed table the answers they give now. `recordCount()` and `fieldCount()` return 0 when nothing is open, so `first()` does nothing and `setRecNo(1)` still raises its message about a record that does not exist. `codePage()` on a closed table returns the default of a fresh `Layout`, which is 437, because `close()` currently assigns an empty layout and that is what callers read back. I keep this explicitly rather than returning 0.

An open table without records is a separate case from a closed one. Its `current` is -1, and `recNo()` tests for that today and returns 0. In the new form the result is `current` plus 1, which is 0 for the empty table, while `current` equal to 3 gives 4 as before. Asking the empty table for a field value still raises the message that it has no record, and a closed table still raises the message that it is not open. `requireOpen` and `requireCurrent` make that distinction in one place, and `integerColumns` needs only the first of them, so it keeps returning empty columns for an empty table.

The reading path is used for every record, so I do not want to make it slower. `requireCurrent` returns a const reference, and the field lookup, the raw bytes and the field definition are all reached through it. The `std::as_const` calls in the integer and text readers then become unnecessary, because a const `QList` never checks whether it must detach. `integerColumns` keeps its single pass, its prefetching and its record by record order, so when several values do not convert, the same one is reported first.

Tests should pin the transitions. After a failed `openFromBytes` on an instance that previously held a good table, `isOpen()` is false, `recordCount()` and `recNo()` are 0, and `codePage()` is 437. Opening a good table afterwards on the same instance starts at record 1 with field names resolved against the new schema. A table whose memo file is missing should still open and complain only when a memo value needs that file. The existing tests for reading and for damaged tables should pass without change, since no message or result is meant to differ.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 namespace paradox {
@@ -32,30 +33,39 @@
 // Enough for every spelling of every field a program asks for.
 constexpr qsizetype NameCacheSize = 64;
 
-}
-
-struct Table::Data
-{
-    QString tableName;
+// A table's two files as they were read, one after the other; their bytes are not yet checked.
+struct FilePair
+{
+    FileSnapshot table;
+    QString memoPath; // empty when there is no memo file
+    std::optional<FileIdentity> memoIdentity;
+    Memo memo; // the memo file's bytes, or why there are none
+
+    // Raises TableError when the table cannot be read; the memo file's problems matter only
+    // when a value needs it.
+    explicit FilePair(const QString &tableName);
+    // Whether the files on disk are still the ones that were read.
+    bool isOnDisk(const QString &tableName) const;
+};
+
+// An open table: it exists only once its bytes were accepted, and goes away as a whole.
+struct OpenTable
+{
     QString nameForMessages;
-    bool open = false;
     // The table's bytes, read whole at open.
     QByteArray db;
-    // What was read, to tell when the files on disk are no longer those (only for open()).
-    std::optional<FileIdentity> dbIdentity;
-    QString memoPath;
-    std::optional<FileIdentity> memoIdentity;
+    Layout layout;
+    TextCodec codec;
     Memo memo;
-    Layout layout;
-    std::unique_ptr<TextCodec> codec;
-    qsizetype current = -1;
+    qsizetype current = -1; // stays so only in a table without records
     std::size_t currentBlock = 0;
     qint64 currentOffset = 0; // of the current record, inside the file
     // Names asked for, exactly as given, with their field index: the program asks by the same
     // few names for every record.
     mutable QList<std::pair<QString, int>> nameCache;
 
-    void load(const QByteArray &bytes);
+    // Raises TableError when the bytes are no readable table.
+    OpenTable(const QByteArray &bytes, const QString &name, const Memo &memoFile);
     // The program asks by the same few QString objects for every record: those are found by
     // their characters' address alone.
     int fieldIndex(const QString &name) const
@@ -68,38 +78,51 @@
     }
     int lookUpField(const QString &name) const;
     const char *fieldBytes(int index) const;
-    void requireCurrent() const
-    {
-        if (!open || current < 0) [[unlikely]]
-            failWithoutCurrent();
-    }
     [[noreturn]] void failWithoutCurrent() const;
-    void readFiles();
-    bool filesAsRead() const;
     void moveTo(qsizetype record);
     qint32 integerAt(const char *raw, const FieldDef &field) const;
     qint32 convertedIntegerAt(const char *raw, const FieldDef &field) const;
 };
 
-void Table::Data::load(const QByteArray &bytes)
-{
-    Layout parsed = Layout::parse(bytes, nameForMessages);
-    auto textCodec = std::make_unique<TextCodec>(parsed.codePage);
-    if (!textCodec->isValid())
+}
+
+struct Table::Data
+{
+    QString tableName;
+    // Holds a table exactly while one is open.
+    std::optional<OpenTable> opened;
+
+    const OpenTable &requireOpen() const
+    {
+        if (!opened) [[unlikely]]
+            throw TableError(QStringLiteral("Tabulka není otevřená."));
+        return *opened;
+    }
+    const OpenTable &requireCurrent() const
+    {
+        const OpenTable &table = requireOpen();
+        if (table.current < 0) [[unlikely]]
+            table.failWithoutCurrent();
+        return table;
+    }
+};
+
+OpenTable::OpenTable(const QByteArray &bytes, const QString &name, const Memo &memoFile)
+    : nameForMessages(name)
+    , db(bytes)
+    , layout(Layout::parse(bytes, name))
+    , codec(layout.codePage)
+    , memo(memoFile)
+{
+    if (!codec.isValid())
         throw TableError(QStringLiteral("Soubor %1 není čitelná tabulka Paradox: neznámá kódová stránka %2")
                              .arg(QDir::toNativeSeparators(nameForMessages))
-                             .arg(parsed.codePage));
-    layout = std::move(parsed);
-    codec = std::move(textCodec);
-    db = bytes;
-    nameCache.clear();
-    current = -1;
+                             .arg(layout.codePage));
     if (layout.recordCount > 0)
         moveTo(0);
-    open = true;
-}
-
-int Table::Data::lookUpField(const QString &name) const
+}
+
+int OpenTable::lookUpField(const QString &name) const
 {
     for (const auto &[cachedName, index] : std::as_const(nameCache)) {
         if (cachedName == name)
@@ -116,20 +139,17 @@
                          .arg(QDir::toNativeSeparators(nameForMessages), name));
 }
 
-void Table::Data::failWithoutCurrent() const
-{
-    if (!open)
-        throw TableError(QStringLiteral("Tabulka není otevřená."));
+void OpenTable::failWithoutCurrent() const
+{
     throw TableError(QStringLiteral("Tabulka %1 nemá žádný záznam.").arg(QDir::toNativeSeparators(nameForMessages)));
 }
 
-// Reads the table and its memo file once each; the memo file's problems matter only when a
-// value needs it.
-void Table::Data::readFiles()
-{
-    const FileSnapshot table = FileSnapshot::read(
-        tableName, MaxTableFileSize, QStringLiteral("soubor je příliš velký pro tabulku Paradox"));
-    memoPath = Memo::findFor(tableName);
+// Reads the table and its memo file once each.
+FilePair::FilePair(const QString &tableName)
+    : table(FileSnapshot::read(tableName, MaxTableFileSize,
+                               QStringLiteral("soubor je příliš velký pro tabulku Paradox")))
+    , memoPath(Memo::findFor(tableName))
+{
     FileSnapshot memoFile;
     QString memoProblem;
     if (memoPath.isEmpty()) {
@@ -144,22 +164,17 @@
             memoProblem = error.message();
         }
     }
-    nameForMessages = tableName;
-    // Noted before the bytes are checked, so that a file cut while it was read can be told from
-    // a damaged one. A memo file that is there but does not read is still the one to compare
-    // against later.
-    dbIdentity = table.identity;
+    // A memo file that is there but does not read is still the one to compare against later.
     memoIdentity = memoProblem.isEmpty() ? std::optional(memoFile.identity) : FileSnapshot::identityOf(memoPath);
-    load(table.bytes);
     if (memoProblem.isEmpty())
         memo.setBytes(memoFile.bytes, memoPath);
     else
         memo.setUnavailable(memoProblem);
 }
 
-bool Table::Data::filesAsRead() const
-{
-    if (!dbIdentity || FileSnapshot::identityOf(tableName) != dbIdentity)
+bool FilePair::isOnDisk(const QString &tableName) const
+{
+    if (FileSnapshot::identityOf(tableName) != table.identity)
         return false;
     const QString memoNow = Memo::findFor(tableName);
     if (memoNow != memoPath)
@@ -167,12 +182,12 @@
     return memoNow.isEmpty() || FileSnapshot::identityOf(memoNow) == memoIdentity;
 }
 
-inline const char *Table::Data::fieldBytes(int index) const
+inline const char *OpenTable::fieldBytes(int index) const
 {
     return db.constData() + currentOffset + layout.fieldOffsets[index];
 }
 
-inline qint32 Table::Data::integerAt(const char *raw, const FieldDef &field) const
+inline qint32 OpenTable::integerAt(const char *raw, const FieldDef &field) const
 {
     // The bank's numbers are Short or Long: read them without building a value.
     if (field.type == FieldType::Short && !bytes::isBlank(raw, 2))
@@ -182,12 +197,12 @@
     return convertedIntegerAt(raw, field);
 }
 
-qint32 Table::Data::convertedIntegerAt(const char *raw, const FieldDef &field) const
-{
-    return valueToInteger(decodeValue(raw, field, *codec, memo), field.type, field.name);
-}
-
-void Table::Data::moveTo(qsizetype record)
+qint32 OpenTable::convertedIntegerAt(const char *raw, const FieldDef &field) const
+{
+    return valueToInteger(decodeValue(raw, field, codec, memo), field.type, field.name);
+}
+
+void OpenTable::moveTo(qsizetype record)
 {
     // Reading in table order mostly steps to the next record of the same block.
     const Layout::BlockRecords *block = current >= 0 ? &layout.blocks[currentBlock] : nullptr;
@@ -215,16 +230,7 @@
 
 void Table::close()
 {
-    d->open = false;
-    d->db.clear();
-    d->dbIdentity.reset();
-    d->memoPath.clear();
-    d->memoIdentity.reset();
-    d->memo.clear();
-    d->layout = {};
-    d->codec.reset();
-    d->current = -1;
-    d->nameCache.clear();
+    d->opened.reset();
 }
 
 void Table::setTableName(const QString &fullPath)
@@ -241,19 +247,13 @@
 {
     close();
     for (int attempt = 0; attempt < SnapshotAttempts; ++attempt) {
-        try {
-            d->readFiles();
-        } catch (const TableError &) {
-            // Bytes that do not read because another program was rewriting them are read again;
-            // a file that is damaged as it stands is reported.
-            if (!d->dbIdentity || d->filesAsRead())
-                throw;
-            close();
-            continue;
-        }
-        if (d->filesAsRead())
+        const FilePair files(d->tableName);
+        // Only the bytes of files that stood still are parsed, so an error in them is damage to
+        // report; files that another program was rewriting are read again.
+        if (files.isOnDisk(d->tableName)) {
+            d->opened.emplace(files.table.bytes, d->tableName, files.memo);
             return;
-        close();
+        }
     }
     throw TableError(QStringLiteral("Soubory tabulky %1 se při čtení měnily: jiný program je právě přepisuje.")
                          .arg(QDir::toNativeSeparators(d->tableName)));
@@ -262,53 +262,55 @@
 void Table::openFromBytes(const QByteArray &db, const QByteArray &mb, const QString &nameForMessages)
 {
     close();
-    d->nameForMessages = nameForMessages;
-    d->load(db);
     QString memoName = nameForMessages;
     memoName.replace(QRegularExpression(QStringLiteral("\\.db$"), QRegularExpression::CaseInsensitiveOption), QString());
-    d->memo.setBytes(mb, memoName + QStringLiteral(".mb"));
+    Memo memo;
+    memo.setBytes(mb, memoName + QStringLiteral(".mb"));
+    d->opened.emplace(db, nameForMessages, memo);
 }
 
 bool Table::isOpen() const
 {
-    return d->open;
+    return d->opened.has_value();
 }
 
 int Table::recordCount() const
 {
-    return static_cast<int>(d->layout.recordCount);
+    return d->opened ? static_cast<int>(d->opened->layout.recordCount) : 0;
 }
 
 void Table::first()
 {
-    if (d->open && recordCount() > 0)
-        d->moveTo(0);
+    if (recordCount() > 0)
+        d->opened->moveTo(0);
 }
 
 void Table::next()
 {
-    if (d->open && d->current + 1 < recordCount())
-        d->moveTo(d->current + 1);
+    if (d->opened && d->opened->current + 1 < recordCount())
+        d->opened->moveTo(d->opened->current + 1);
 }
 
 int Table::recNo() const
 {
-    return d->open && d->current >= 0 ? static_cast<int>(d->current) + 1 : 0;
+    // Without records the current one is -1, which makes 0 here.
+    return d->opened ? static_cast<int>(d->opened->current) + 1 : 0;
 }
 
 void Table::setRecNo(int recNo)
 {
-    if (!d->open || recNo < 1 || recNo > recordCount())
+    // A closed table has no records, so every number is out of range.
+    if (recNo < 1 || recNo > recordCount())
         throw TableError(QStringLiteral("Záznam č. %1 v tabulce neexistuje.").arg(recNo));
-    d->moveTo(recNo - 1);
+    d->opened->moveTo(recNo - 1);
 }
 
 qint32 Table::fieldAsInteger(const QString &name) const
 {
-    d->requireCurrent();
-    const int index = d->fieldIndex(name);
     // Read through const: a QList reached otherwise checks whether it must detach, on every call.
-    return d->integerAt(d->fieldBytes(index), std::as_const(d->layout.fields)[index]);
+    const OpenTable &table = d->requireCurrent();
+    const int index = table.fieldIndex(name);
+    return table.integerAt(table.fieldBytes(index), table.layout.fields[index]);
 }
 
 QList<qint32> Table::integerColumn(const QString &name) const
@@ -318,8 +320,7 @@
 
 QList<QList<qint32>> Table::integerColumns(const QStringList &names) const
 {
-    if (!d->open)
-        throw TableError(QStringLiteral("Tabulka není otevřená."));
+    const OpenTable &table = d->requireOpen();
     struct Column
     {
         qint64 offset;
@@ -329,21 +330,21 @@
     QList<QList<qint32>> columns;
     std::vector<Column> reads;
     for (const QString &name : names) {
-        const int index = d->fieldIndex(name);
-        columns.append(QList<qint32>(d->layout.recordCount));
-        reads.push_back({d->layout.fieldOffsets[index], &std::as_const(d->layout.fields)[index], nullptr});
+        const int index = table.fieldIndex(name);
+        columns.append(QList<qint32>(table.layout.recordCount));
+        reads.push_back({table.layout.fieldOffsets[index], &table.layout.fields[index], nullptr});
     }
     for (std::size_t c = 0; c < reads.size(); ++c)
         reads[c].out = columns[qsizetype(c)].data();
     // One pass over the records: the fields of a record share its cache lines.
-    const char *end = d->db.constData() + d->db.size();
-    for (const Layout::BlockRecords &block : d->layout.blocks) {
-        const char *record = d->db.constData() + block.firstOffset;
-        for (int r = 0; r < block.count; ++r, record += d->layout.recordSize) {
+    const char *end = table.db.constData() + table.db.size();
+    for (const Layout::BlockRecords &block : table.layout.blocks) {
+        const char *record = table.db.constData() + block.firstOffset;
+        for (int r = 0; r < block.count; ++r, record += table.layout.recordSize) {
             if (record + PrefetchDistance < end)
                 __builtin_prefetch(record + PrefetchDistance);
             for (Column &read : reads)
-                *read.out++ = d->integerAt(record + read.offset, *read.field);
+                *read.out++ = table.integerAt(record + read.offset, *read.field);
         }
     }
     return columns;
@@ -351,32 +352,33 @@
 
 QString Table::fieldAsString(const QString &name) const
 {
-    d->requireCurrent();
-    const int index = d->fieldIndex(name);
-    return valueToText(value(index), std::as_const(d->layout.fields)[index].type);
+    const OpenTable &table = d->requireCurrent();
+    const int index = table.fieldIndex(name);
+    return valueToText(value(index), table.layout.fields[index].type);
 }
 
 int Table::fieldCount() const
 {
-    return static_cast<int>(d->layout.fields.size());
+    return d->opened ? static_cast<int>(d->opened->layout.fields.size()) : 0;
 }
 
 FieldDef Table::field(int index) const
 {
     if (index < 0 || index >= fieldCount())
         throw TableError(QStringLiteral("Pole č. %1 v tabulce neexistuje.").arg(index + 1));
-    return std::as_const(d->layout.fields)[index];
+    return d->requireOpen().layout.fields[index];
 }
 
 int Table::codePage() const
 {
-    return d->layout.codePage;
+    // A closed table answers with the default of an empty layout.
+    return d->opened ? d->opened->layout.codePage : Layout{}.codePage;
 }
 
 Value Table::value(int index) const
 {
-    d->requireCurrent();
-    return decodeValue(d->fieldBytes(index), field(index), *d->codec, d->memo);
-}
-
-}
+    const OpenTable &table = d->requireCurrent();
+    return decodeValue(table.fieldBytes(index), field(index), table.codec, table.memo);
+}
+
+}
